The comeback runs print only two moments: when the old generation was gone and when both rooms recorded again. A slow comeback therefore does not show which stage cost the time, and a stage that never came is printed as -1.0 s. In the run that presses start during the recovery, the wait for the answer also holds up the sampling, so later figures can come out too large. Print the stages in between, say plainly when one was not seen, and keep sampling while the start is answered. Add a comparison run whose supervisor is asked to end with SIGTERM.

The comeback runs exist to show where time goes when a supervisor dies and another takes over. Today kill_and_come_back fills a Comeback with two members, old_gone and recording_again, and the two tests print just those. If both rooms record again after forty seconds, I cannot tell whether the old processes lingered, the new API came late, or one room came back at once and the other did not.

The loop already passes through most of these stages and throws them away. It looks up the record in the runtime folder and checks that its pid is a child of the second supervisor, but only when a during callback is given, and it keeps no time for it. It counts recordings below the second supervisor, but reacts only when the count is 2. So the extra figures need little new probing, mainly a place to be kept.

I give Comeback one member per stage: the old supervisor gone, its recordings gone, the rest of its generation gone, the new API published, one room recording again, and both recording again. The recordings get a figure of their own because FFmpeg processes that outlive the supervisor are a different matter from a processing owner still busy with samples. The existing old_gone figure mixes the two.

To know which of the old children were recordings, I need the test that recordings_below applies to each command: it must contain both "ffmpeg" and "-f segment ". I move that test into a function that filters a list of processes, and recordings_below becomes the size of that list for the descendants of a pid. The criterion is the same, so the counts of 0, 1 and 2 that the runs check for keep their meaning.

The more serious problem is in the run that presses start. The loop calls during directly, so nothing is sampled until the post returns. Suppose the API is published 6 s after the kill, the answer takes 20 s, and both rooms record again at 10 s. Under the present lines the loop wakes at about 26 s and records recording_again as roughly 26.1. That figure describes the length of the answer rather than the comeback.

With the callback running beside the loop, the same example gives a recording_again of about 10, to within one pass of the loop. The line that during prints itself is unaffected, since it takes its own times from the same starting point. It simply appears before the stages, because they are printed only after the callback has finished.

I use std::async rather than a bare std::thread for this. If reading the process tree throws while the request is open, a joinable std::thread would end the whole program on destruction. The future waits instead, and its get() passes an exception from the callback to the test thread, where it fails the test as it does now. The lambda holds during by reference, which is safe because the future finishes before the function is left by any route. The API record is copied.

There is a smaller gap in the loop condition. It stops once old_gone and recording_again are both set, so if both rooms were recording before the API record appeared, the start would never be pressed and the run would say nothing about it. The new condition asks for every stage, including the published API, so the loop goes on until the start has been sent or the limit runs out.

For a comparison I want the same setup with SIGTERM in place of SIGKILL. The present function cannot serve it as written, because it calls first_->wait() straight after the signal. That is harmless after SIGKILL, but a supervisor asked to end may take its time over the backlog, and the wait would hide everything that happens meanwhile. I replace it with poll(), which never blocks and also yields the moment the supervisor went.

The start of the second supervisor has to follow from that moment too. Today it comes five seconds after the kill. With SIGTERM the old supervisor may still be running then, and a new one would probably be refused by the lock that allows one supervisor per installation. Counting the five seconds from the old supervisor's end suits both signals. After SIGKILL the end is normally noticed in the first passes of the loop, so the second start moves by a fraction of a second at most.

The output for a missing stage needs care. With recording_again still at -1 after 300 seconds, the present line reads "both rooms recording again -1.0 s after the kill", which looks like a measurement. The new line reads "both rooms recording again: not seen within 300 s of the kill". A stage that was reached keeps the present wording, so 12.3 still prints as "both rooms recording again 12.3 s after the kill". The limit becomes a named constant because the loop and this message must agree on it.

I considered turning missing stages into failed expectations and decided against it. These runs are started by hand to produce numbers, and nothing here promises that a comeback finishes within 300 seconds on a busy machine. A statement in the output serves the reader without inventing a limit the product never agreed to.

For the same reason the SIGTERM run only prints. The kill run goes on to call expect_samples_made, and that check stays where it is. Whether a politely ended supervisor leaves its remaining samples to the next one in the same way is likely, but I would want to look at the output first. If the old supervisor does not end within the limit, the second is never started and its stages are reported as not seen. Its process then remains for the fixture to clean up, which its destructor should cover, though that is worth checking.

What these runs should pin down is mostly consistency between the figures. One room can never be recorded as coming back later than both, since both marks use one count taken in the same pass. In the start run, recording_again should no longer be tied to the time of the answer. The opening comment has to change as well: it promises two moments, counts the five seconds from the kill, and calls the pause the third run, which now becomes the fourth.

@@ -1,9 +1,12 @@
 // Figures of a comeback, run by hand (never by ctest): a desktop-mode supervisor recording two
 // rooms while the processing owner holds a backlog of ended sessions' intake samples is killed
-// with SIGKILL, and a new supervisor is started five seconds later, as the window's liveness
-// poll would. It prints when the old generation was gone, when both rooms recorded again, and,
-// in the second run, what a start pressed during the recovery answered. The third run pauses a
-// supervisor outside desktop mode while a clip renders and prints when the recording ended,
+// with SIGKILL, and a new supervisor is started five seconds after the old one ended, as the
+// window's liveness poll would. It prints each stage of the comeback: when the old supervisor,
+// its recordings and the rest of its generation were gone, when the new API was published, and
+// when one room and then both recorded again. The second run also prints what a start pressed
+// during the recovery answered. The third run asks the old supervisor to end with SIGTERM
+// instead and prints the same stages, for comparison. The fourth run pauses a supervisor
+// outside desktop mode while a clip renders and prints when the recording ended,
 // when the status said monitoring had stopped and when the stop answered.
 //
 //   build-test/tests/recording_processes_tests --gtest_also_run_disabled_tests \
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "config/account_session.hpp"
@@ -100,14 +105,21 @@
     return testing::http_post(api.at("port").get<int>(), target, "",
                               {"X-Vosket-Token: " + api.at("token").get<std::string>()});
   }
-  // FFmpeg processes below `supervisor` that write segments: one per recording room.
+  // Those of `processes` that are an FFmpeg writing segments: one per recording room.
+  static std::vector<testing::ProcessIdentity> recordings_among(
+      const std::vector<testing::ProcessIdentity>& processes) {
+    std::vector<testing::ProcessIdentity> found;
+    for (const auto& process : processes) {
+      if (process.command.find("ffmpeg") != std::string::npos &&
+          process.command.find("-f segment ") != std::string::npos) {
+        found.push_back(process);
+      }
+    }
+    return found;
+  }
+  // How many rooms the processes below `supervisor` record.
   static std::size_t recordings_below(platform::ProcessId supervisor) {
-    std::size_t count = 0;
-    for (const auto& process : testing::descendants_of(supervisor)) {
-      count += process.command.find("ffmpeg") != std::string::npos &&
-               process.command.find("-f segment ") != std::string::npos;
-    }
-    return count;
+    return recordings_among(testing::descendants_of(supervisor)).size();
   }
   // Every recorded session of the run, whichever workspace holds it.
   std::vector<fs::path> sessions() const {
@@ -170,45 +182,89 @@
         << log();
   }
 
+  // How long a comeback is watched before the stages still missing are given up.
+  static constexpr double kWatchSeconds = 300;
+
+  // Seconds from the signal to each stage; below zero while the stage has not been seen.
   struct Comeback {
-    double old_gone = -1;
+    double supervisor_gone = -1;
+    double recordings_gone = -1;
+    double old_gone = -1;  // every process that ran below the old supervisor
+    double api_published = -1;
+    double one_room_again = -1;
     double recording_again = -1;
+
+    bool complete() const {
+      return supervisor_gone >= 0 && recordings_gone >= 0 && old_gone >= 0 &&
+             api_published >= 0 && one_room_again >= 0 && recording_again >= 0;
+    }
   };
 
-  // Kills the first supervisor, starts the second five seconds later and watches both.
-  Comeback kill_and_come_back(const std::function<void(const Json&, Clock::time_point)>& during) {
+  // Sends the first supervisor `signal_number`, starts the second five seconds after the first
+  // has ended and watches both. `during` runs beside the watch once the second one's API is
+  // published, so that a slow answer delays no figure.
+  Comeback come_back_after(int signal_number,
+                           const std::function<void(const Json&, Clock::time_point)>& during) {
     const auto children = testing::descendants_of(first_->pid());
+    const auto old_recordings = recordings_among(children);
     watched_ = children;
-    const auto killed = Clock::now();
-    EXPECT_EQ(::kill(first_->pid(), SIGKILL), 0);
-    first_->wait();
+    const auto signalled = Clock::now();
+    EXPECT_EQ(::kill(first_->pid(), signal_number), 0);
     Comeback figures;
-    bool started = false;
-    bool asked = false;
-    Json api;
-    while (seconds_since(killed) < 300 && (figures.old_gone < 0 || figures.recording_again < 0)) {
-      if (figures.old_gone < 0 && testing::still_running(children).empty()) {
-        figures.old_gone = seconds_since(killed);
-      }
-      if (!started && seconds_since(killed) >= 5.0) {
+    std::future<void> pressed;
+    const auto mark = [&](double& stage, bool reached) {
+      if (stage < 0 && reached) {
+        stage = seconds_since(signalled);
+      }
+    };
+    while (seconds_since(signalled) < kWatchSeconds && !figures.complete()) {
+      mark(figures.supervisor_gone, first_->poll().has_value());
+      mark(figures.recordings_gone, testing::still_running(old_recordings).empty());
+      mark(figures.old_gone, testing::still_running(children).empty());
+      if (!second_ && figures.supervisor_gone >= 0 &&
+          seconds_since(signalled) >= figures.supervisor_gone + 5.0) {
         second_.emplace(start_supervisor());
-        started = true;
-      }
-      if (started && figures.recording_again < 0 && recordings_below(second_->pid()) == 2) {
-        figures.recording_again = seconds_since(killed);
-      }
-      if (started && !asked && during) {
-        const Json answer = testing::read_api_json(data_ / "runtime");
-        const Json pid = answer.value("pid", Json());
+      }
+      if (second_) {
+        const std::size_t rooms = recordings_below(second_->pid());
+        mark(figures.one_room_again, rooms >= 1);
+        mark(figures.recording_again, rooms == 2);
+      }
+      if (second_ && figures.api_published < 0) {
+        const Json api = testing::read_api_json(data_ / "runtime");
+        const Json pid = api.value("pid", Json());
         if (pid.is_number_integer() && testing::parent_of(static_cast<platform::ProcessId>(
                                            pid.get<long long>())) == second_->pid()) {
-          asked = true;
-          during(answer, killed);
+          mark(figures.api_published, true);
+          if (during) {
+            pressed = std::async(std::launch::async,
+                                 [&during, api, signalled] { during(api, signalled); });
+          }
         }
       }
       std::this_thread::sleep_for(100ms);  // the pause of a loop that samples the processes
     }
+    if (pressed.valid()) {
+      pressed.get();
+    }
     return figures;
+  }
+
+  // Prints every stage of a comeback, counted from `since` ("the kill").
+  static void print_comeback(const Comeback& figures, const char* since) {
+    const auto print_stage = [since](const char* stage, double seconds) {
+      if (seconds < 0) {
+        std::printf("figure: %s: not seen within %.0f s of %s\n", stage, kWatchSeconds, since);
+      } else {
+        std::printf("figure: %s %.1f s after %s\n", stage, seconds, since);
+      }
+    };
+    print_stage("old supervisor gone", figures.supervisor_gone);
+    print_stage("old recordings gone", figures.recordings_gone);
+    print_stage("old generation gone", figures.old_gone);
+    print_stage("new API published", figures.api_published);
+    print_stage("one room recording again", figures.one_room_again);
+    print_stage("both rooms recording again", figures.recording_again);
   }
 
   void bring_up_with_backlog() {
@@ -260,26 +316,27 @@
 
 TEST_F(RecoveryFigures, DISABLED_KilledSupervisorWithSlowSamples) {
   bring_up_with_backlog();
-  const Comeback figures = kill_and_come_back({});
-  std::printf("figure: old generation gone %.1f s after the kill\n", figures.old_gone);
-  std::printf("figure: both rooms recording again %.1f s after the kill\n",
-              figures.recording_again);
+  print_comeback(come_back_after(SIGKILL, {}), "the kill");
   expect_samples_made();
 }
 
 TEST_F(RecoveryFigures, DISABLED_AStartPressedDuringTheRecovery) {
   bring_up_with_backlog();
-  const Comeback figures = kill_and_come_back([&](const Json& api, Clock::time_point killed) {
+  const Comeback figures = come_back_after(SIGKILL, [&](const Json& api, Clock::time_point killed) {
     const auto asked_at = seconds_since(killed);
     const auto answer = post(api, "/api/service/start");
     std::printf("figure: start pressed %.1f s after the kill answered %d after %.1f s: %s\n",
                 asked_at, answer.status, seconds_since(killed) - asked_at, answer.body.c_str());
   });
-  std::printf("figure: old generation gone %.1f s after the kill\n", figures.old_gone);
-  std::printf("figure: both rooms recording again %.1f s after the kill\n",
-              figures.recording_again);
+  print_comeback(figures, "the kill");
   std::printf("figure: monitor.paused afterwards: \"%s\"\n",
               testing::read_file(runtime("monitor.paused")).c_str());
+}
+
+// The same backlog and the same comeback, but the old supervisor may end in its own order.
+TEST_F(RecoveryFigures, DISABLED_ASupervisorAskedToEndWithSlowSamples) {
+  bring_up_with_backlog();
+  print_comeback(come_back_after(SIGTERM, {}), "the request to end");
 }
 
 TEST_F(RecoveryFigures, DISABLED_APauseWhileAClipRenders) {
